The tables of numeric options and switches used when the system settings load state their defaults indirectly. Numeric defaults are text that is parsed again on every load, a reserved integer marks "no replacement", and a switch default is either 'j' or 0. Note size and staff space even list "0", although an absent entry really gives -150 and 5. Each row should state its default in the option's own type, as the value an absent entry actually produces, and should leave out what does not apply. Loaded results must stay the same for absent, damaged and out-of-range entries.

The two option tables drive most of the loading, so their rows are what a maintainer reads to learn what a setting falls back to. At present a row does not answer that question directly. In TZahlOption the default is a const char* that goes through ZahlAusText, ersatz and nullWird use keinErsatz to mean "not given", and TSchalterOption uses a char in which 0 and 'j' have special meanings.

The text default has a cost in the load loop. wert is a std::optional that is filled from LiesZahl, then possibly from ZahlAusText(option.vorgabe), and is still tested for emptiness further down, because the type cannot say that a default always parses. The fallback branch then parses the same text again and dereferences the result, and a comment has to promise that every vorgabe is a number. If the default is an int32_t, that promise is carried by the type and the comment has no more work to do.

The two rows with special handling are the hardest to read. Notengroesse lists "0" as its default with the range -300 to -50 and an ersatz of -150. An absent entry therefore becomes 0, fails the range check and ends up as -150. The listed default is never the result; it is only a way to reach ersatz.

Notenlinienabstand also lists "0", but takes another route. An absent entry becomes 0, nullWird turns it into 5, and 5 passes the range 3 to 11. A stored "12" fails the range check and gives ersatz, which is 7. So this option has two distinct fallbacks, and the row shows neither of them as its default.

I therefore want vorgabe to be the value that an absent entry really yields. For Notengroesse that is -150, and ersatz can be dropped from the row because an out-of-range value then falls back to the same -150. For Notenlinienabstand it is 5, while ersatz stays 7 and nullWird stays 5, because a stored 0 and a stored 12 still have different outcomes. Every other numeric row keeps its number and only loses the quotes.

For "not given" I use std::optional in place of keinErsatz. The sentinel works today because it lies below every min in the table, but that is a property of the data which each new row would have to respect. The load function already uses optionals for values that may be absent, so this adds no new concept. With keinErsatz gone, this file has no visible need for std::numeric_limits, so the <limits> include gives way to <optional>, which names the type the tables now depend on.

With those types the numeric loop becomes a plain int32_t computation. The stored number or vorgabe is taken through value_or, a 0 is replaced when nullWird is set, and a value outside min to max becomes ersatz or, when that is unset, vorgabe. The order of the steps has to stay as it is: mapping 0 after the range check would send a stored staff space of "0" to 7 instead of 5.

Take Zoom as a first example. With a stored "300", the present loop reads 300, finds it above 200, sees no ersatz and parses "100" to get 100. The new loop reads 300, finds it above 200, and value_or yields the vorgabe 100. With no entry, the present loop parses "100", while the new one takes 100 directly. Both give 100.

For an absent Notengroesse, the present loop goes from "0" to 0 and then, through the failed range check, to -150. The new loop starts at -150, which lies within the range, and keeps it. A stored "0" still fails the check in both versions and gives -150. For Notenlinienabstand, text that is not a number gives 5 today by way of the default "0", and it gives 5 afterwards because LiesZahl returns nothing and value_or supplies 5.

The switches need the same treatment, since they have three states squeezed into a char: true, false, and "keep what the field holds". Only 'j' and 0 occur in the table. A std::optional<bool> that defaults to std::nullopt expresses this directly: SpezialdruckAus and LeertastePause say true, and the other rows leave the default out. The loop then passes option.vorgabe.value_or(optionen_.*option.feld) to LiesSchalter.

There is one trap here. A 0 left behind in a switch row would still compile, because an int converts implicitly to std::optional<bool>, and it would mean a set default of false rather than an unset one. Layoutautomatik shows the harm: its constructor value is true, so with no stored entry it would silently load as false. All the rows that carry 0 must therefore lose it together with the type change.

I considered dropping vorgabe from the numeric table and using the initial values of TOptionen, as most switches do. That would change results. TOptionen starts Eingabetondauer at 1000 while the table gives 100, and RegeldialogX starts at 20 while the table gives 25. Whether those differences are intended is a separate question, so the tables remain the authority for absent numeric entries.

Nothing changes for the rest of the program. TOptionen, the key names and the signature of ZahlAusText are left alone, and reading a stored number still goes through LiesZahl. The comments that describe the text default, the sentinel and the 0 or 'j' convention become false, so they have to be reworded, including the worked examples above the numeric table and the notes on note size and staff space.

Tests should pin the values that the new rows now state outright. With an empty store, Notengroesse is -150, Notenlinienabstand is 5, SpezialdruckAus is true and Layoutautomatik keeps its constructor value true. A stored staff space of "0" gives 5 and "12" gives 7, and a stored Zoom of "300" gives 100. It is also worth setting Layoutautomatik to false in memory and loading with no entry for it: the field must stay false, which shows that an unset default still means the current value.

@@ -10,7 +10,7 @@
 
 #include <charconv>
 #include <iostream>
-#include <limits>
+#include <optional>
 
 #include "model/Sprachtexte.h"
 #include "model/Vorgaben.h"
@@ -45,10 +45,6 @@
 // Five consecutive lines, one per directory index 0..4 of LetztesVerzeichnis.
 constexpr int ZeileLetztesVerzeichnis = 63; // 63..67
 
-// Marks an unset ersatz or nullWird; it lies below every min in the table, so it never clashes
-// with a real value.
-constexpr int32_t keinErsatz = std::numeric_limits<int32_t>::min();
-
 // A numeric option of the key table. The stored text (or, when absent, the
 // key default) is read; a value outside min..max is damaged and gives ersatz
 // (the key default unless stated). nullWird: what a stored 0 stands for.
@@ -56,88 +52,90 @@
     int zeile;
     // The TOptionen member this entry fills.
     int32_t TOptionen::*feld;
-    // The default as text, parsed by ZahlAusText exactly like a stored value.
-    const char* vorgabe;
+    // What an absent or unreadable entry gives; it lies within min..max.
+    int32_t vorgabe;
     int32_t min;
     int32_t max;
-    int32_t ersatz = keinErsatz;
-    int32_t nullWird = keinErsatz;
+    // Unset: a value outside min..max gives vorgabe.
+    std::optional<int32_t> ersatz = std::nullopt;
+    // Unset: a stored 0 is checked like any other value.
+    std::optional<int32_t> nullWird = std::nullopt;
 };
 
-// Examples: Zoom absent gives "100", so 100; Zoom "300" lies outside 50..200 and, with no ersatz,
-// falls back to 100. Staff space "0" becomes 5, "12" gives the ersatz 7. Note size absent parses
-// to 0, which lies outside -300..-50, so it gives -150.
+// Examples: Zoom absent gives 100; Zoom "300" lies outside 50..200 and, with no ersatz,
+// falls back to 100. Staff space absent or "0" gives 5, "12" gives the ersatz 7. Note size absent
+// gives -150, and so does "0", which lies outside -300..-50.
 const TZahlOption zahlOptionen[] = {
-    {9, &TOptionen::Fensterbreite, "0", 0, 99999},
-    {10, &TOptionen::Fensterhoehe, "0", 0, 99999},
-    {11, &TOptionen::Zoom, "100", 50, 200},
-    {12, &TOptionen::Eingabetondauer, "100", 10, 10000},
-    {13, &TOptionen::Eingabetonstaerke, "80", 1, 127},
-    {14, &TOptionen::Programmstartzaehler, "1", 1, 99999},
-    {15, &TOptionen::Eingabetonkanal, "1", 1, 16},
-    {16, &TOptionen::Tonartvorgabe, "0", -7, 7},
-    {17, &TOptionen::Blaetterschritt, "1", 1, 99},
-    {18, &TOptionen::Startstimme, "1", 1, 4},
-    {19, &TOptionen::Synchronisationsverzoegerung, "0", 0, 1000},
-    {20, &TOptionen::Metronomport, "0", 0, 15},
-    // Note size as in the layout settings; "0" (absent) is not a size.
-    {21, &TOptionen::Notengroesse, "0", -300, -50, -150},
+    {9, &TOptionen::Fensterbreite, 0, 0, 99999},
+    {10, &TOptionen::Fensterhoehe, 0, 0, 99999},
+    {11, &TOptionen::Zoom, 100, 50, 200},
+    {12, &TOptionen::Eingabetondauer, 100, 10, 10000},
+    {13, &TOptionen::Eingabetonstaerke, 80, 1, 127},
+    {14, &TOptionen::Programmstartzaehler, 1, 1, 99999},
+    {15, &TOptionen::Eingabetonkanal, 1, 1, 16},
+    {16, &TOptionen::Tonartvorgabe, 0, -7, 7},
+    {17, &TOptionen::Blaetterschritt, 1, 1, 99},
+    {18, &TOptionen::Startstimme, 1, 1, 4},
+    {19, &TOptionen::Synchronisationsverzoegerung, 0, 0, 1000},
+    {20, &TOptionen::Metronomport, 0, 0, 15},
+    // Note size as in the layout settings; a stored 0 is not a size.
+    {21, &TOptionen::Notengroesse, -150, -300, -50},
     // Staff space: 0 stands for 5 as in the layout setter; values
     // the note-size steps cannot produce give the layout default 7.
-    {22, &TOptionen::Notenlinienabstand, "0", 3, 11, 7, 5},
-    {23, &TOptionen::Notenschrift, "0", 0, 2},
-    {24, &TOptionen::Tastaturbelegung, "0", 0, 1},
-    {25, &TOptionen::Maximiert, "0", 0, 1},
-    {26, &TOptionen::Startansicht, "0", 0, 1},
-    {27, &TOptionen::Werkzeugseite, "0", 0, 12},
-    {28, &TOptionen::Splitpunkt, "60", 0, 127},
-    {29, &TOptionen::RegeldialogX, "25", -9999, 32767},
-    {30, &TOptionen::RegeldialogY, "623", -9999, 32767},
-    {68, &TOptionen::Transpositionsschritt, "1", 1, 11},
-    {69, &TOptionen::Tippnummer, "1", 1, 9999},
-    {70, &TOptionen::AbspielenAbCursor, "1", 0, 1},
-    {71, &TOptionen::HinweiseAnzeigen, "1", 0, 1},
-    {72, &TOptionen::Einzaehltakte, "2", 1, 4},
-    {73, &TOptionen::TakteNeuePartitur, "1", 1, 999},
-    {74, &TOptionen::Aufnahmeversatz, "0", -400, 400},
+    {22, &TOptionen::Notenlinienabstand, 5, 3, 11, 7, 5},
+    {23, &TOptionen::Notenschrift, 0, 0, 2},
+    {24, &TOptionen::Tastaturbelegung, 0, 0, 1},
+    {25, &TOptionen::Maximiert, 0, 0, 1},
+    {26, &TOptionen::Startansicht, 0, 0, 1},
+    {27, &TOptionen::Werkzeugseite, 0, 0, 12},
+    {28, &TOptionen::Splitpunkt, 60, 0, 127},
+    {29, &TOptionen::RegeldialogX, 25, -9999, 32767},
+    {30, &TOptionen::RegeldialogY, 623, -9999, 32767},
+    {68, &TOptionen::Transpositionsschritt, 1, 1, 11},
+    {69, &TOptionen::Tippnummer, 1, 1, 9999},
+    {70, &TOptionen::AbspielenAbCursor, 1, 0, 1},
+    {71, &TOptionen::HinweiseAnzeigen, 1, 0, 1},
+    {72, &TOptionen::Einzaehltakte, 2, 1, 4},
+    {73, &TOptionen::TakteNeuePartitur, 1, 1, 999},
+    {74, &TOptionen::Aufnahmeversatz, 0, -400, 400},
 };
 
-// A switch; vorgabe 0 means "as the switch": an absent value keeps the
+// A switch; an absent value gives vorgabe or, when that is unset, keeps the
 // current (constructor) value.
 struct TSchalterOption {
     int zeile;
     bool TOptionen::*feld;
-    // 'j' makes an absent value true; 0 keeps the value the field already holds.
-    char vorgabe;
+    // Unset keeps the value the field already holds.
+    std::optional<bool> vorgabe = std::nullopt;
 };
 
 const TSchalterOption schalterOptionen[] = {
-    {41, &TOptionen::CursorBeimAbspielen, 0},
-    {42, &TOptionen::Layoutautomatik, 0},
-    {43, &TOptionen::Pausenautomatik, 0},
-    {44, &TOptionen::MehrereKompositionen, 0},
-    {45, &TOptionen::AkkordsymboleAnzeigen, 0},
-    {46, &TOptionen::VorzeichenBeibehalten, 0},
-    {47, &TOptionen::MidiKanalsteuerungAus, 0},
-    {48, &TOptionen::MetronomVomPC, 0},
-    {49, &TOptionen::MetronomPerMidi, 0},
-    {50, &TOptionen::MetronomBeiPlay, 0},
-    {51, &TOptionen::SpurenBeiAufnahme, 0},
-    {52, &TOptionen::Stimmbereichspruefung, 0},
-    {53, &TOptionen::Sechzehntelraster, 0},
-    {54, &TOptionen::CursorZurueck, 0},
-    {55, &TOptionen::AchtelTriolen, 0},
-    {56, &TOptionen::ViertelTriolen, 0},
-    {57, &TOptionen::Blaettern, 0},
-    {58, &TOptionen::EingabetonSpielen, 0},
-    {59, &TOptionen::Einfarbig, 0},
-    {60, &TOptionen::MidiStepEingabe, 0},
-    {61, &TOptionen::AutomatischeSicherung, 0},
-    {62, &TOptionen::MidiThru, 0},
-    {75, &TOptionen::SpezialdruckAus, 'j'},
-    {76, &TOptionen::LeertastePause, 'j'},
-    {77, &TOptionen::SeitenregisterOben, 0},
-    {78, &TOptionen::RegelpruefungBeiEingabe, 0},
+    {41, &TOptionen::CursorBeimAbspielen},
+    {42, &TOptionen::Layoutautomatik},
+    {43, &TOptionen::Pausenautomatik},
+    {44, &TOptionen::MehrereKompositionen},
+    {45, &TOptionen::AkkordsymboleAnzeigen},
+    {46, &TOptionen::VorzeichenBeibehalten},
+    {47, &TOptionen::MidiKanalsteuerungAus},
+    {48, &TOptionen::MetronomVomPC},
+    {49, &TOptionen::MetronomPerMidi},
+    {50, &TOptionen::MetronomBeiPlay},
+    {51, &TOptionen::SpurenBeiAufnahme},
+    {52, &TOptionen::Stimmbereichspruefung},
+    {53, &TOptionen::Sechzehntelraster},
+    {54, &TOptionen::CursorZurueck},
+    {55, &TOptionen::AchtelTriolen},
+    {56, &TOptionen::ViertelTriolen},
+    {57, &TOptionen::Blaettern},
+    {58, &TOptionen::EingabetonSpielen},
+    {59, &TOptionen::Einfarbig},
+    {60, &TOptionen::MidiStepEingabe},
+    {61, &TOptionen::AutomatischeSicherung},
+    {62, &TOptionen::MidiThru},
+    {75, &TOptionen::SpezialdruckAus, true},
+    {76, &TOptionen::LeertastePause, true},
+    {77, &TOptionen::SeitenregisterOben},
+    {78, &TOptionen::RegelpruefungBeiEingabe},
 };
 
 // Cuts to at most n bytes without splitting a UTF-8 sequence.
@@ -357,22 +355,19 @@
         verschiebungX_[static_cast<std::size_t>(n)] = lies(ZeileVerschiebungX);
     }
 
-    // Order per option: stored number, else the default text; then a 0 is mapped through nullWird;
-    // then a value outside min..max, or none at all, becomes ersatz or the default. Every vorgabe
-    // in the table is a number, so the dereference below holds.
+    // Order per option: stored number, else the default; then a 0 is mapped through nullWird;
+    // then a value outside min..max becomes ersatz or, when that is unset, the default.
     for (const TZahlOption& option : zahlOptionen) {
-        auto wert = LiesZahl(Schluesselname(option.zeile));
-        if (!wert) wert = ZahlAusText(option.vorgabe);
-        if (wert && *wert == 0 && option.nullWird != keinErsatz) wert = option.nullWird;
-        if (!wert || *wert < option.min || *wert > option.max)
-            wert = option.ersatz != keinErsatz ? option.ersatz : *ZahlAusText(option.vorgabe);
-        optionen_.*option.feld = *wert;
+        int32_t wert = LiesZahl(Schluesselname(option.zeile)).value_or(option.vorgabe);
+        if (wert == 0 && option.nullWird) wert = *option.nullWird;
+        if (wert < option.min || wert > option.max) wert = option.ersatz.value_or(option.vorgabe);
+        optionen_.*option.feld = wert;
     }
 
     for (const TSchalterOption& option : schalterOptionen) {
-        // With vorgabe 0 the field's current value, from TOptionen or an earlier load, is the
+        // With vorgabe unset the field's current value, from TOptionen or an earlier load, is the
         // default.
-        const bool vorgabe = option.vorgabe ? option.vorgabe == 'j' : optionen_.*option.feld;
+        const bool vorgabe = option.vorgabe.value_or(optionen_.*option.feld);
         optionen_.*option.feld = LiesSchalter(Schluesselname(option.zeile), vorgabe);
     }
     // Read under lines 32 and 33, written under the fixed names; the shipped
